The comparison of the band conversion with Little CMS runs at one page width, 1000 pixels. At that width neither the pixel rows nor the ink plane rows carry any padding. A conversion that confuses the page width with either row distance would therefore still pass. Please also compare at page widths where the plane rows are padded, and where both kinds of row are padded, for grids 17 and 9, with the same tolerance of one step. When a colour disagrees, the failure should also say where the pixel lies and how wide the page is.

LargestDifference fixes the page at kWidth = 1000 and kRows = 64. It computes rowBytes as (kWidth + 7) & ~7u, which looks as though plane row padding is taken into account. Since 1000 is already a multiple of 8, rowBytes comes out as 1000 as well. The rounding therefore has no effect, and plane rows follow one another without a gap.

The pixel side has the same blind spot, and there the code does not even mention it. The band is allocated as kWidth times kRows words and filled by a flat index, so pixel row y starts at word 1000 * y. The conversion's contract says that pixel rows are (pageWidth + 1) & ~1 words apart, which is again 1000 at this width. The page width, the pixel row distance and the plane row distance are thus all the same number.

The weakness follows from that. If the conversion stepped through the band by the page width instead of the padded width, or wrote plane rows at the page width, every comparison here would still agree. The colour arithmetic is checked thoroughly, but the position of each result is checked only in the one layout where the possible mistakes cannot show. Real pages have arbitrary widths, and a wrong row distance would shear the whole band.

The natural remedy is to make the width a parameter of LargestDifference and to keep the two row distances as separate values. I give the parameter a default of 1000, so the existing call keeps its geometry. At that default, pixelStride and rowBytes are both 1000, the band has the same 64000 words, and each colour lands at the same index as before. The existing comparison therefore loses nothing.

I could instead loop over several widths inside the existing test. That would repeat its list of a million random colours for each width, although the colour arithmetic does not depend on the page width. A separate test with the grid points and 100,000 random colours is enough to expose a layout error, and its name says what is at stake when it fails. It also uses its own generator, so the sequence of colours drawn by the existing test stays as it is.

Three widths cover the useful combinations. At 998 the pixel rows need no padding, because the number is even, but the plane rows grow to 1000 bytes. At 1001 both are padded, to 1002 words and 1008 bytes, so the page width and the two distances are three different numbers. At 7 both distances are 8, which tests a very narrow page and makes the loop start a new row after only a few pixels.

Take colour number 1001 at width 1001, the first pixel of the second row. It has x = 0 and y = 1, so it goes to word 1002 of the band, its inks are read at byte 1008 of each plane, and the link's answer starts at byte 4008 of theirs. Under the present lines the first pixel of the second row is colour 1000. It sits at word 1000, byte 1000 and byte 4000, so those positions are the same whichever row distance is used to compute them.

At width 998 the first pixel of the second row is colour 998. It goes to word 998 of the band, while its inks are expected at byte 1000 of the planes. A conversion that writes plane rows 998 bytes apart would put them two bytes too early. The comparison would then read inks belonging to other pixels, and with random colours that is all but certain to exceed one step somewhere in the list.

The padding words need a defined value, because the link transforms the whole band, padding included. I initialise the band to black with the same attribute byte as the real pixels. The fill loop writes only page pixels, so the padding stays black in every round. If the conversion took a padding word for a page pixel, it would bring in a colour that does not belong there. The link's results for those words are simply never compared.

The chunk size has to change with the layout. Today band.size() is both the number of words and the number of colours consumed per call. With padding these differ: at width 1001 the band has 64128 words but holds 64064 colours. The outer loop must therefore advance by the number of page pixels, or it would skip 64 colours per round. The byte length passed to the conversion still comes from band.size(), because the contract measures the band as handed over, padding included, and the last row has to fit in it.

The failure text also needs more than the colour. With one layout, the colour and the ink are a fair starting point, but a layout error shows up as a wrong value at a particular column or row. I add the pixel's position in its row, the row number and the page width to the message. The hex formatting already ends before the plain numbers begin, so the new values print in decimal.

The new test should run for both grid sizes and for objects 0 and 1, and keep the limit of one step. ClassSpec already supplies suitable tables: the smooth one gives no ink at white, and the one for object 1 is half of it, so white stays at zero there too. That matters because white takes no ink by rule and the grid points include it. No adjustment is needed, since the input curves have no bearing on where a row begins.

@@ -1,5 +1,6 @@
 // The band conversion against Little CMS evaluating the same LUT as a device
 // link: every grid point and a million random colours agree within one step.
+// Page widths that pad the pixel rows and the plane rows are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,37 +23,46 @@
 };
 
 // Converts `colours` (0x00BBGGRR) with object 0 through ZVCMRGBtoCMYK, one
-// pixel per run, and through the link; returns the largest difference.
-int LargestDifference(const ColorConversionObject& o, const std::vector<uint32_t>& colours) {
-  constexpr uint32_t kWidth = 1000, kRows = 64;
-  const uint32_t rowBytes = (kWidth + 7) & ~7u;
+// pixel per run on a page of `width` pixels, and through the link; returns the
+// largest difference. Pixel rows are padded to an even number of words, plane
+// rows to a multiple of 8 bytes; only the pixels of the page are compared.
+int LargestDifference(const ColorConversionObject& o, const std::vector<uint32_t>& colours, uint32_t width = 1000) {
+  constexpr uint32_t kRows = 64;
+  const uint32_t pixelStride = (width + 1) & ~1u;
+  const uint32_t rowBytes = (width + 7) & ~7u;
   ColorConversionRecord rec;
   rec.objects[0] = const_cast<ColorConversionObject*>(&o);
   cmsHTRANSFORM link = LinkTransform(o, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   EXPECT_NE(link, nullptr);
-  std::vector<uint32_t> band(size_t(kWidth) * kRows);
+  const size_t pixels = size_t(width) * kRows;
+  // The padding words stay black: one taken for a pixel of the page shows.
+  std::vector<uint32_t> band(size_t(pixelStride) * kRows, 0x02000000u);
   std::vector<uint8_t> planes[5];
   for (auto& p : planes) p.resize(size_t(rowBytes) * kRows);
   std::vector<uint8_t> theirs(band.size() * 4);
   int32_t flags[4];
   int worst = 0;
-  for (size_t done = 0; done < colours.size(); done += band.size()) {
-    const size_t count = std::min(band.size(), colours.size() - done);
-    for (size_t i = 0; i < band.size(); ++i) band[i] = (colours[done + (i < count ? i : 0)] & 0xFFFFFF) | 0x02000000u;
-    EXPECT_EQ(ZVCMRGBtoCMYK(kWidth, kRows, &rec, band.data(), uint32_t(band.size() * 4), planes[1].data(),
+  for (size_t done = 0; done < colours.size(); done += pixels) {
+    const size_t count = std::min(pixels, colours.size() - done);
+    for (size_t i = 0; i < pixels; ++i)
+      band[i / width * pixelStride + i % width] = (colours[done + (i < count ? i : 0)] & 0xFFFFFF) | 0x02000000u;
+    EXPECT_EQ(ZVCMRGBtoCMYK(width, kRows, &rec, band.data(), uint32_t(band.size() * 4), planes[1].data(),
                             planes[2].data(), planes[3].data(), planes[4].data(), planes[0].data(), flags,
                             IMMD_BAND_32),
               0);
     // lcms reads R, G, B and the fourth byte as the extra channel.
     cmsDoTransform(link, band.data(), theirs.data(), cmsUInt32Number(band.size()));
     for (size_t i = 0; i < count; ++i) {
-      const size_t at = (i / kWidth) * rowBytes + i % kWidth;
+      const size_t x = i % width, y = i / width;
+      const size_t at = y * rowBytes + x;
+      const uint8_t* expected = &theirs[(y * pixelStride + x) * 4];
       for (int k = 0; k < 4; ++k) {
-        const int d = std::abs(int(planes[1 + k][at]) - int(theirs[i * 4 + k]));
+        const int d = std::abs(int(planes[1 + k][at]) - int(expected[k]));
         if (d > worst) worst = d;
         if (d > 1) {
           ADD_FAILURE() << "colour " << std::hex << colours[done + i] << " ink " << k << std::dec << ": ours "
-                        << int(planes[1 + k][at]) << ", link " << int(theirs[i * 4 + k]);
+                        << int(planes[1 + k][at]) << ", link " << int(expected[k]) << "; pixel " << x << " of row "
+                        << y << ", page width " << width;
           cmsDeleteTransform(link);
           return worst;
         }
@@ -107,4 +117,29 @@
   }
 }
 
+// Width 998 pads the plane rows alone (to 1000 bytes); 7 and 1001 pad the
+// pixel rows too (to 8 and 1002 words, with plane rows of 8 and 1008 bytes).
+TEST(ColourLcms, PaddedRowsAgreeWithinOne) {
+  std::mt19937 rng(8110);
+  for (uint8_t grid : {17, 9}) {
+    const Bytes t = ColourData(ClassSpec(grid));
+    Objects o;
+    o.p.colour = 1;
+    o.p.groups[0] = {{}, 1, 2, 100};
+    o.p.groups[1] = {{}, 2, 2, 100};
+    o.p.groups[2] = {{}, 2, 3, 100};
+    ASSERT_TRUE(BuildColorObjects(&o.p, t.data(), uint32_t(t.size())));
+    std::vector<uint32_t> colours = GridPoints(grid);
+    for (int i = 0; i < 100000; ++i) colours.push_back(rng() & 0xFFFFFF);
+    for (int which : {0, 1}) {
+      for (uint32_t width : {7u, 998u, 1001u}) {
+        const int worst = LargestDifference(*o.p.objects[which], colours, width);
+        EXPECT_LE(worst, 1);
+        std::printf("grid %d, page width %u, object %d: %zu colours, largest difference %d\n", grid, width, which,
+                    colours.size(), worst);
+      }
+    }
+  }
+}
+
 }  // namespace
